The masking test checks the state inside each mask wrapper's action, but not inside a catch# handler entered there. Handlers must run masked without weakening a stronger mask, so the test should pin the handler's masking state under each of the three mask wrappers.

The loop over cases applies each mask wrapper to masking_state and compares the reported number with c.state: 2 for maskAsyncExceptions#, 1 for maskUninterruptible# and 0 for unmaskAsyncExceptions#. That covers only what the action itself observes. The run-time layer also promises that catch# runs its handler masked, interruptibly unless the thread is already masked harder. The three rows say nothing about that promise, so a catch# that ran its handler unmasked would not be noticed by this loop.

The existing table is the natural place for the check, because the expected handler state depends on the state the wrapper sets. I give each row a second expected number and run a second action through the same wrapper. That action applies catch# to an action that raises, with a handler that ignores the exception and returns masking_state's answer. A separate catch# call outside the wrappers would be shorter, but it would depend on whatever state the test thread starts in, and it would cover one starting state instead of three.

The unmaskAsyncExceptions# row shows the gap best. Today it yields only 0, from the action. With the new check the same row also expects 2 from the handler, since entering the handler must mask interruptibly. The maskUninterruptible# row guards the other direction: the action reports 1 and the handler must report 1 as well, so a catch# that always switched to the interruptible state would give 2 and fail. For maskAsyncExceptions# both numbers are 2.

The handler takes the exception and the world token, while the action handed to the wrapper takes the world alone, so the existing comment about the action's shape stays true for both calls. The present comparison with c.state stays as it is, and nothing outside the test has to change. I leave the state after catch# returns out of this, because the aim is the state in which the handler runs.

@@ -32,6 +32,13 @@
 Ref masking_state(World) {
   return int_box(rts::apply<int64_t>(getMaskingState_h_closure, World{}));
 }
+// The handler drops the exception and gives the masking state that catch# runs it in.
+Ref give_masking_state(Ref, World) { return masking_state(World{}); }
+// Also runs inside each mask wrapper: the raise makes catch# enter the handler from that state.
+Ref state_in_handler(World) {
+  return rts::apply<Ref>(catch_h_closure, rts::fun<divide_by_zero>(),
+                         rts::fun<give_masking_state>(), World{});
+}
 
 TEST(RunTimeWrappers, ExceptionsAndMasking) {
   // catch# takes the action, the handler and the world; the handler's result becomes catch#'s
@@ -44,13 +51,17 @@
   struct {
     Ref wrapper;
     int64_t state;
-  } cases[] = {{maskAsyncExceptions_h_closure, 2},
-               {maskUninterruptible_h_closure, 1},
-               {unmaskAsyncExceptions_h_closure, 0}};
+    int64_t in_handler;  // in a catch# handler entered there: 2, or 1 when masked harder
+  } cases[] = {{maskAsyncExceptions_h_closure, 2, 2},
+               {maskUninterruptible_h_closure, 1, 1},
+               {unmaskAsyncExceptions_h_closure, 0, 2}};
   // The action is a function value of the world alone; the mask wrapper supplies the world when it
   // calls it.
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(unbox_int(rts::apply<Ref>(c.wrapper, rts::fun<masking_state>(), World{})), c.state);
+    EXPECT_EQ(unbox_int(rts::apply<Ref>(c.wrapper, rts::fun<state_in_handler>(), World{})),
+              c.in_handler);
+  }
   // raise# takes only the exception value, with no world token; reaching the next line means it
   // returned, and the boxed 5 must come back unchanged in the C++ exception.
   try {
